The ledger day road reads a document's head back from the database only for the purchase. The bank charge and the payment are saved without checking their completeness or sums, and the payment is never booked. The supplier's bills are read only after the payment, so nothing shows that it settled FV/12. Nor does the road show that the document control leaves the purchase as it was. Please extend the road to cover these points and to take the payment through booking, so that a regression in saving, settling or booking the later documents fails the test.

The road types three documents of its own: a purchase, a bank charge and a payment. Only the purchase gets its head read back after Ctrl+S, through a query for KOMPLETNY, SUMA_WINIEN and SUMA_MA that expects "1 400.00 400.00". After the payment's Ctrl+S the only check is that the register is enabled again, and then the register closes. An error in the stored sums of the payment would pass unnoticed.

The settlement check has a similar gap. The query on JV_ROZRACHUNKI runs once, after the payment's posting is saved, and expects "FV/12 0.00 123.45 1|FV/12 123.45 0.00 1|FV/13 0.00 76.55 0". The last value of each row is PAROWANY. The result is right, but on its own it does not show that the payment caused it, because the bill could already have carried 1 before the payment was typed. Reading the same rows before the payment closes that gap.

I put both queries into small functions beside the test, in the same shape as the existing readers, which return text that a failure prints in full. naglowek gives the head of one document, and rozrachunki gives the bills on 202-00001. The settlement query moves over word for word, so its expected text after the payment stays what it is now.

The head reader adds a fourth value, which tells whether the document is booked. I write it as IIF(ZAKSIEGOWANY = 1, 1, 0) and not as the bare column, because I do not know whether an unbooked document stores 0 or NULL there. A NULL would turn the whole concatenation into NULL and hide the other three values. The purchase's expectation becomes "1 400.00 400.00 0", which keeps the three values checked today and adds that saving does not book the document.

For the payment, the present lines would pass with KOMPLETNY stored as 0 or with a sum left at 0.00, since nothing reads them. With the new lines the head must be "1 123.45 123.45 0". These values follow from the single posting that the road already checks, "1 202-00001 130 123.45" with its text and bill number: both sides are filled, so both sums are 123.45. The bank charge has one posting of 50.00 from 402 to 130, so its head must be "1 50.00 50.00 0" just before the month is booked.

The document editor shows the two sums as well, so I compare edtSumaWn and edtSumaMa with droga::zl(5000) for the charge and droga::zl(12345) for the payment. Both are read after the posting editor has saved its posting and while the document editor is still open. A wrong sum on the screen and a wrong sum in the table then fail at different lines, which tells the two causes apart.

The document control is described in its header as writing nothing. After it closes on the purchase, the road checks only that the window is gone and the register is enabled. I add another reading of the purchase's postings and head there, before the purchase is booked, so a difference in the postings at that point can only come from the control or from closing it. The charge goes through the control from its own editor, and reading its posting and head before the month's booking covers that path too.

Before the payment, the supplier's account must read "FV/12 0.00 123.45 0|FV/13 0.00 76.55 0". These are the bill rows of the later expectation without the payment's row, and with 0 for FV/12. I infer the 0 from FV/13, which is written by the same kind of posting and still shows 0 at the end. The column is probably filled with 0 when the row is created, and if it held NULL the row would drop out of LIST and the check would fail visibly. After the payment FV/12 changes to 1 and the debit row appears beside it, so the two readings together show the settlement.

The last step books the payment from the register. It uses the same keys as the purchase: the grid gets the keyboard, the document is located by its ID and Ctrl+K is pressed. After that ZAKSIEGOWANY must be 1, while the payment's posting and the supplier's bills must be the same as before. That booking leaves the settled bills alone is my reading of what Ctrl+K does, not something these lines state, so it is worth pinning down.

I considered booking the payment with Ctrl+Shift+K, but the road already exercises the month's booking with the charge, and its question names the number of documents ready. A second run would mostly repeat that check. Ctrl+K on one located row also keeps the failure local to the payment. I do not read KOMPLETNY again after booking, because nothing here says whether booking may touch it.

Because the road now continues after the payment is saved, the check that the register is enabled becomes an ASSERT_TRUE there. If the register were still disabled, the booking keys would go elsewhere and produce a string of misleading failures. I also clear p.boxes before Ctrl+K, so that the text printed on a failure comes from the booking and not from an earlier step.

The comment at the top of the file ends with the printouts and says nothing of the charge or the payment, so I extend it to name both. The new checks only read the database and the editor's sums, apart from the booking, which comes just before the register closes. The earlier printouts and the count of documents ready to book are therefore not affected by it.

@@ -4,7 +4,8 @@
 // whose first posting takes its text from the dictionary and whose second is a clone of the
 // first with another text picked by Ctrl+T; the document cloned in the register and the clone
 // deleted; the document control finding the document in order; the document booked; the
-// accounting order, the documents list and the postings on accounts printed and read back.
+// accounting order, the documents list and the postings on accounts printed and read back; a
+// bank charge controlled and booked with its month; a bill paid, settled and the payment booked.
 
 #include "droga.h"
 #include "program.h"
@@ -93,6 +94,24 @@
                              {iDokument})
         .toString()
         .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// The document's head as "complete debit credit booked", the flags as 1 or 0.
+QString naglowek(program::Program &p, int iDokument)
+{
+    return p.firmaWartosc(QStringLiteral("SELECT KOMPLETNY || ' ' || SUMA_WINIEN || ' ' || SUMA_MA || ' ' || "
+                                         "IIF(ZAKSIEGOWANY = 1, 1, 0) FROM JV_DOKUMENTY WHERE ID = ?"),
+                          {iDokument})
+        .toString();
+}
+
+// The bills on the supplier's account 202-00001 as "bill debit credit settled", by bill.
+QString rozrachunki(program::Program &p)
+{
+    return p.firmaWartosc(QStringLiteral("SELECT LIST(RACH_PAR || ' ' || KWOTA_WN || ' ' || KWOTA_MA || ' ' || PAROWANY, '|') FROM "
+                                         "(SELECT R.* FROM JV_ROZRACHUNKI R JOIN JV_PLANKONT K ON K.ID = R.ID_KONTO "
+                                         "WHERE K.NAZWA_WYSWIETLANA = '202-00001' ORDER BY R.RACH_PAR, R.KWOTA_WN)"))
+        .toString();
 }
 
 TEST(LedgerDayRoad, ABookkeepersDayFromTheChartToThePrintouts)
@@ -372,10 +391,7 @@
     klawisz(Qt::Key_S, Qt::ControlModifier);
     droga::pusc();
     ASSERT_TRUE(r->isEnabled()) << bledy(p).toStdString();
-    EXPECT_EQ(p.firmaWartosc(QStringLiteral("SELECT KOMPLETNY || ' ' || SUMA_WINIEN || ' ' || SUMA_MA FROM JV_DOKUMENTY WHERE ID = ?"),
-                             {id})
-                  .toString(),
-              QStringLiteral("1 400.00 400.00"));
+    EXPECT_EQ(naglowek(p, id), QStringLiteral("1 400.00 400.00 0"));
     const QString numer = p.firmaWartosc(QStringLiteral("SELECT NUMER_DOK FROM JV_DOKUMENTY WHERE ID = ?"), {id}).toString();
     // The printouts write the working date in the installation's date format.
     const QString dzien = demo::dataPracy().toString(QStringLiteral("dd/MM/yyyy"));
@@ -441,6 +457,9 @@
     droga::pusc();
     EXPECT_EQ(p.okno->findMdiChild(QStringLiteral("TfrmDokumentyKontrola")), nullptr);
     ASSERT_TRUE(r->isEnabled());
+    // The control only reads: the document is as it was saved.
+    EXPECT_EQ(dekrety(p, id), oczekiwane);
+    EXPECT_EQ(naglowek(p, id), QStringLiteral("1 400.00 400.00 0"));
 
     // --- Booked with Ctrl+K.
     klawiatura::kliknijW(r->grdGrid);
@@ -508,6 +527,8 @@
     droga::pusc();
     ASSERT_FALSE(frmDekretDane && frmDekretDane->isVisible()) << bledy(p).toStdString();
     EXPECT_EQ(dekrety(p, oplata), QStringList{QStringLiteral("1 402 130 50.00  ")});
+    EXPECT_EQ(d->edtSumaWn->text(), droga::zl(5000));
+    EXPECT_EQ(d->edtSumaMa->text(), droga::zl(5000));
     klawiatura::kliknijW(d->Grid);
     klawisz(Qt::Key_F11, Qt::ControlModifier);
     k = qobject_cast<TfrmDokumentyKontrola *>(p.okno->findMdiChild(QStringLiteral("TfrmDokumentyKontrola")));
@@ -536,6 +557,8 @@
     // Ctrl+Shift+K books the month's complete documents after the question naming how many
     // are ready: the bank charge alone, the purchase being booked already.
     ASSERT_EQ(r->queData->fieldByName(QStringLiteral("ID")).asInteger(), oplata);
+    EXPECT_EQ(dekrety(p, oplata), QStringList{QStringLiteral("1 402 130 50.00  ")}) << "the control left the posting alone";
+    EXPECT_EQ(naglowek(p, oplata), QStringLiteral("1 50.00 50.00 0"));
     klawiatura::kliknijW(r->grdGrid);
     p.boxes.clear();
     p.boxes.answer(testenv::Button::Yes);
@@ -557,7 +580,9 @@
     }
 
     // --- The supplier paid for FV/12: on the debit of its account Ctrl+L lists the open bills,
-    // the arrows reach FV/12 and F10 takes its number and amount into the posting.
+    // the arrows reach FV/12 and F10 takes its number and amount into the posting. Until then
+    // both of the supplier's bills are open.
+    EXPECT_EQ(rozrachunki(p), QStringLiteral("FV/12 0.00 123.45 0|FV/13 0.00 76.55 0"));
     klawiatura::kliknijW(r->grdGrid);
     klawisz(Qt::Key_Insert);
     d = frmDokumentyDane;
@@ -622,15 +647,26 @@
     ASSERT_FALSE(frmDekretDane && frmDekretDane->isVisible()) << bledy(p).toStdString();
     EXPECT_EQ(dekrety(p, zaplata), QStringList{QStringLiteral("1 202-00001 130 123.45 Zakup materiałów biurowych FV/12")});
     // The bill and its payment are settled; FV/13 stays open.
-    EXPECT_EQ(p.firmaWartosc(QStringLiteral("SELECT LIST(RACH_PAR || ' ' || KWOTA_WN || ' ' || KWOTA_MA || ' ' || PAROWANY, '|') FROM "
-                                            "(SELECT R.* FROM JV_ROZRACHUNKI R JOIN JV_PLANKONT K ON K.ID = R.ID_KONTO "
-                                            "WHERE K.NAZWA_WYSWIETLANA = '202-00001' ORDER BY R.RACH_PAR, R.KWOTA_WN)"))
-                  .toString(),
-              QStringLiteral("FV/12 0.00 123.45 1|FV/12 123.45 0.00 1|FV/13 0.00 76.55 0"));
+    const QString rozliczone = QStringLiteral("FV/12 0.00 123.45 1|FV/12 123.45 0.00 1|FV/13 0.00 76.55 0");
+    EXPECT_EQ(rozrachunki(p), rozliczone);
+    EXPECT_EQ(d->edtSumaWn->text(), droga::zl(12345));
+    EXPECT_EQ(d->edtSumaMa->text(), droga::zl(12345));
     ASSERT_TRUE(tabDo(d->edtTresc));
     klawisz(Qt::Key_S, Qt::ControlModifier);
     droga::pusc();
-    EXPECT_TRUE(r->isEnabled()) << bledy(p).toStdString();
+    ASSERT_TRUE(r->isEnabled()) << bledy(p).toStdString();
+    EXPECT_EQ(naglowek(p, zaplata), QStringLiteral("1 123.45 123.45 0"));
+
+    // The payment booked with Ctrl+K: its posting and the settled bills stay as they were.
+    klawiatura::kliknijW(r->grdGrid);
+    ASSERT_TRUE(r->queData->locate(QStringLiteral("ID"), zaplata));
+    p.boxes.clear();
+    klawisz(Qt::Key_K, Qt::ControlModifier);
+    droga::pusc();
+    EXPECT_EQ(p.firmaWartosc(QStringLiteral("SELECT ZAKSIEGOWANY FROM JV_DOKUMENTY WHERE ID = ?"), {zaplata}).toInt(), 1)
+        << bledy(p).toStdString();
+    EXPECT_EQ(dekrety(p, zaplata), QStringList{QStringLiteral("1 202-00001 130 123.45 Zakup materiałów biurowych FV/12")});
+    EXPECT_EQ(rozrachunki(p), rozliczone);
     r->close();
     droga::pusc();
 }
